When a document's layout runs past its work limit, the conversion fails with an error that gives only the limit and the units spent. The template author learns nothing about where in the document the problem lies, although the known cause is percentage padding or margin on elements nested inside one another. After such a failure, the log should also say how deeply such elements are nested at the worst place and which elements that nesting runs between, identified by id or class where possible. Documents without such nesting, and layouts within the limit, should log what they log today.

The failure branch after the layout logs one error when `budget.run` returns false. That error contains `root->maxLayoutWorkPerNode` and `budget.spent()`, then `root->failed` is set and the function returns null. Both numbers describe the run, and neither describes the document. Someone with a template of several hundred elements has to remove parts of it by trial until the conversion passes again.

The cause is well understood in this program. The header of the layout budget explains that a percentage padding or margin resolves against the space a container is offered. When such elements are nested, the engine's cached sizes stop repeating, and each level multiplies the work. The useful fact for an author is therefore the longest chain of elements with percentage spacing that lie inside one another, and where this chain starts and ends.

I could try to learn the place from the engine itself, by recording the last node that `measureCost` sees. That callback only runs for measured nodes, though, and the multiplication happens in the containers above them. The node at which the budget happens to run out is also arbitrary: it is simply where the count crossed the limit. A chain found in the document is stable, and it points to the styles that have to change.

The search runs on the `DOMNode` tree and not on the flexbox tree. After an exhausted budget, the trees the engine was laying out are only fit to be freed, so reading styles back from Yoga nodes would be wrong. The node tree keeps its declarations as they were parsed, and `result` still owns it in the failure branch. Nothing needs to be saved before the layout starts, so a successful conversion pays nothing for the search.

`layoutBudget` already walks this tree without recursion, because a document can be deep enough to make recursion unsafe. The chain search needs the same walk, but it also has to know when a node is left, so that the depth can go down again. I don't want a second copy of that pointer loop, so I move it into a small template, `walkTree`, which calls one function on entering a node and another on leaving it. `layoutBudget` then adds its weight on entering and does nothing on leaving.

That extraction must keep the budget exactly as it is, because the budget decides which documents convert. The old loop adds `1 + textWeight(node)` once per node, starting with the root, and stops when it climbs back to the root. The new walk enters each node once in the same order and stops at the same point, and a null root still gives a weight of 0. The overflow check on the multiplication is untouched.

Leaving needs some care. A leaf is left right after it is entered. When it has no next sibling, the walk climbs, and each parent it reaches has just had its last child finished, so that parent is left at that moment. Every entered node is thus left exactly once, and the depth is back at 0 when the walk ends.

An element counts towards a chain when one of its declarations has a name starting with "padding" or "margin" and one of its tokens ends in "%". The prefix covers the single sides as well as the shorthands. The style header treats "%" as a unit token of its own, but testing the end of the token also accepts a number with the sign attached. Elements without percentage spacing between two counted ones do not break the chain, since the inner percentage still depends on a space that the outer one has changed.

The search remembers the outermost counted element whenever the depth rises from 0 to 1, and it records the chain whenever the depth exceeds the best so far. With equal depths the first chain in document order wins, which makes the message deterministic. A value of `0%` counts like any other percentage. It resolves to 0 whatever space is offered, so it may lengthen a chain without adding work, but telling it apart would mean interpreting numbers across tokens for little gain.

To name an element, I only have a numeric `type`, and the tag enumeration covers only some elements, so tag names are not a reliable choice. An id or a class is what an author searches for in a template. I use the element's own id, then its class. If it has neither, I use the nearest ancestor that has one and say that the element lies inside it. If nothing up to the root has either, the text says so plainly. Names are cut at 64 bytes, so a huge class list cannot push the second element out of the logger's 1024-byte buffer.

Take twelve nested `div` elements, each with `padding: 1%`, the outermost with id "offer" and the innermost with class "cell", under a limit low enough to be exceeded. Today the only error the log holds is the one with the limit and the number of units spent. With the change, a second error follows: percentage padding or margin nested 12 deep multiplies the layout work: from the element with id "offer" to the element with class "cell".

Now take a document that exceeds a very small limit and has a single element with `margin: 5%`. The deepest chain has length 1, which is below `MIN_NESTED_SPACINGS`, so no second message appears. One such element does not multiply anything by itself, and naming it would send the author to the wrong place. For the same reason, the wording says that the nesting multiplies the work and does not claim to have proven it the sole cause.

I keep the existing error word for word and put the new information on a line of its own. Anything that looks for the present text in the log still finds it. Callers still get null with `root->failed` set, so `container_build.cpp` has nothing to adapt. The ids and classes come from the document, but the logger escapes control characters in every message, so they cannot break a line.

A test should set a small `maxLayoutWorkPerNode` and check that a nested document logs the depth and both names, and that an element without id or class is described through its ancestor. A second case should use two sibling chains of different depth, which pins down that the depth falls again on leaving. A third should exceed the limit without nested percentages and expect only the first error. The figures that `budget.limit()` reports for ordinary documents should stay as they are, which guards the shared walk.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "layout/css_property_ids.h"
@@ -29,6 +31,13 @@
 // measurement of it costs that many node layouts.
 constexpr uint64_t TEXT_BYTES_PER_NODE = 64;
 
+// Percentage paddings and margins multiply the layout work only when nested:
+// a chain of fewer elements than this explains nothing.
+constexpr uint64_t MIN_NESTED_SPACINGS = 2;
+
+// Bytes of an id or class shown where a message names an element.
+constexpr size_t MAX_NAME_BYTES = 64;
+
 uint64_t textWeight(const DOMNode* node) {
     return node->text == nullptr ? 0 : std::strlen(node->text) / TEXT_BYTES_PER_NODE;
 }
@@ -39,20 +48,100 @@
     return node == nullptr ? 0 : textWeight(node);
 }
 
-// What the layout of the tree may cost: maxPerNode node layouts for each node
-// and for each TEXT_BYTES_PER_NODE bytes of its text (walked without recursion).
-uint64_t layoutBudget(const DOMNode* root, uint64_t maxPerNode) {
-    uint64_t weight = 0;
+// Visits the tree in document order without recursion: enter(node) before the
+// node's children, leave(node) after them. Accepts null.
+template <typename Enter, typename Leave>
+void walkTree(const DOMNode* root, Enter enter, Leave leave) {
     for (const DOMNode* node = root; node != nullptr;) {
-        weight += 1 + textWeight(node);
+        enter(node);
         if (node->firstChild != nullptr) {
             node = node->firstChild;
             continue;
         }
-        while (node != root && node->nextSibling == nullptr) node = node->parent;
+        leave(node);
+        while (node != root && node->nextSibling == nullptr) {
+            node = node->parent;
+            leave(node);
+        }
         node = node == root ? nullptr : node->nextSibling;
     }
+}
+
+// What the layout of the tree may cost: maxPerNode node layouts for each node
+// and for each TEXT_BYTES_PER_NODE bytes of its text.
+uint64_t layoutBudget(const DOMNode* root, uint64_t maxPerNode) {
+    uint64_t weight = 0;
+    walkTree(
+        root, [&](const DOMNode* node) { weight += 1 + textWeight(node); },
+        [](const DOMNode*) {});
     return maxPerNode != 0 && weight > UINT64_MAX / maxPerNode ? UINT64_MAX : weight * maxPerNode;
+}
+
+// Whether the element has a padding or margin given as a percentage.
+bool hasPercentSpacing(const DOMNode* node) {
+    for (const StyleAttribute* style = node->styles; style != nullptr; style = style->next) {
+        if (style->name == nullptr || style->values == nullptr) continue;
+        const std::string_view name = style->name;
+        if (!name.starts_with("padding") && !name.starts_with("margin")) continue;
+        for (int32_t i = 0; i < style->values->count; i++) {
+            if (std::string_view(style->values->tokens[i]).ends_with('%')) return true;
+        }
+    }
+    return false;
+}
+
+// Elements with percentage spacing, each inside the one before (others may
+// lie between them).
+struct SpacingChain {
+    uint64_t depth = 0;  // how many they are
+    const DOMNode* outermost = nullptr;
+    const DOMNode* innermost = nullptr;
+};
+
+// The longest chain of the tree, the first in document order among equals.
+SpacingChain findDeepestSpacing(const DOMNode* root) {
+    SpacingChain deepest;
+    uint64_t depth = 0;
+    const DOMNode* outermost = nullptr;
+    walkTree(
+        root,
+        [&](const DOMNode* node) {
+            if (!hasPercentSpacing(node)) return;
+            if (depth == 0) outermost = node;
+            depth++;
+            if (depth > deepest.depth) deepest = {depth, outermost, node};
+        },
+        [&](const DOMNode* node) {
+            if (hasPercentSpacing(node)) depth--;
+        });
+    return deepest;
+}
+
+// The element by its id or class, or by those of its nearest ancestor with one.
+std::string describeElement(const DOMNode* element) {
+    for (const DOMNode* node = element; node != nullptr; node = node->parent) {
+        for (const char* name : {"id", "class"}) {
+            const char* value = findAttribute(node, name, false);
+            if (value == nullptr || *value == '\0') continue;
+            const std::string start =
+                node == element ? "the element with " : "an element inside the one with ";
+            return start + name + " \"" + std::string(value).substr(0, MAX_NAME_BYTES) + "\"";
+        }
+    }
+    return "an element without id or class";
+}
+
+// After a layout past its budget: names the deepest nesting of percentage
+// spacing, which multiplies the engine's work (see layout_budget.h). Reads the
+// node tree only, as the flexbox tree is not fit to be read then.
+void logNestedSpacing(const DOMNode* root) {
+    const SpacingChain chain = findDeepestSpacing(root);
+    if (chain.depth < MIN_NESTED_SPACINGS) return;
+    logErrorFormat(
+        "percentage padding or margin nested %llu deep multiplies the layout work: "
+        "from %s to %s",
+        static_cast<unsigned long long>(chain.depth), describeElement(chain.outermost).c_str(),
+        describeElement(chain.innermost).c_str());
 }
 
 struct ConfigDeleter {
@@ -125,6 +214,7 @@
             "stopped after %llu",
             static_cast<unsigned long long>(root->maxLayoutWorkPerNode),
             static_cast<unsigned long long>(budget.spent()));
+        logNestedSpacing(result->dom);
         root->failed = true;
         return nullptr;
     }
